Let a dropped web shortcut (.url file) bring its link. Today only .txt files are read from a file drop, so a shortcut dragged from the desktop is turned away with an error, although it holds exactly the kind of link the program wants. A dropped .url file of up to 64 KB should give the http or https address it leads to, and no other address it contains, such as that of its icon. Shortcuts that are larger or lead elsewhere should still be refused, and the error should then say which shortcuts are accepted. The error for other refused files stays as it is.

When a drop contains local files, scanDrop() decides by suffix what to read. Anything whose suffix is not txt, or which is not a regular file, goes into refused and is skipped before it is opened. A .url file falls into that branch every time. If nothing else in the drop has a link, deliver() shows the error that lists links, share texts and .txt files up to 1 MB, followed by the name of the shortcut.

That is awkward because a shortcut is what a user gets by saving a link to the desktop on Windows. Dragging it onto the window probably delivers a local file URL, not the web address, so the code that handles dragged web links does not help here. The user drops something that looks like a link and is told that links are recognised, but not this one.

The smallest idea would be to accept the url suffix next to txt and append the whole file to the gathered text. I reject that because a shortcut is a small INI file with several keys. Take lecture.url with an [InternetShortcut] section, a URL key holding an https page address and an IconFile key holding the https address of an icon. Scanning its full text would probably queue two links, and the icon would then be parsed as if the user had asked for it. Only the URL key of that section says where the shortcut leads.

So I want a small function, shortcutTarget(), that walks the lines, tracks whether it is inside [InternetShortcut], and returns the value of the first URL key there. Section and key are compared without regard to case, and trimming each line removes the carriage return of Windows line ends. QSettings could read INI files too, but it opens the file by itself, which would bypass the read limit that scanDrop() applies. It also interprets escapes and commas in values, and both can occur in web addresses.

Not every shortcut leads to the web. Game launchers and installers create .url files with their own schemes, and some point to local files. For those shortcutTarget() returns an empty string, and scanDrop() puts the file name into refused, which is where it ends up today. I prefer this to letting the file count as read, because the user would then see the general message that no link was found in the file, without learning which file was meant.

The type decision is needed in two places, so I put it into kindOf(), which returns Text, Shortcut or Other. It keeps the isFile() test, so a folder named links.txt or links.url is still refused. The size limit depends on the kind as well: readLimit() gives 65,536 bytes for a shortcut and maxTextFileBytes for the rest. A real shortcut is a few hundred bytes long, so 64 KB is generous, and a larger file with that suffix is most likely something else.

With lecture.url as the only file, the present lines compare the suffix url with txt, add lecture.url to refused, and leave the gathered text empty. The result is an error naming lecture.url. With the new lines, kindOf() returns Shortcut, the file is opened, and shortcutTarget() returns the page address. The gathered text is that address and a line break, so scan() should find one link, and refused stays empty. The icon's address never reaches scan().

The order of the checks in scanDrop() stays as it is. The type comes first, then the test on maxDropText, then size and opening. A shortcut that comes after enough text has been gathered is therefore left unopened and sets filesLeft, just as a .txt file does. The comment there speaks of further .txt files, so it has to speak of files in general. The line break after each file's content also matters for shortcuts, since several dropped together would otherwise run into one another.

takeDrop() estimates the work before choosing between an immediate scan and the worker. It counts every local file up to maxTextFileBytes, which would overstate a large .url file that is going to be refused anyway. Using readLimit() there keeps the estimate in step with what scanDrop() may read. An 80,000-byte .url file counts as 80,000 at present and as 65,536 afterwards, while an 80,000-byte .txt file still counts in full. Files of other kinds keep the old bound, so an mp4 file weighs the same as before.

The refusal message needs some care. If a shortcut is refused and the error mentions only .txt files, the user will conclude that shortcuts are not supported at all. I therefore add a branch in deliver() for the case where a refused name ends in .url, with a text that also names web shortcuts up to 64 KB. For a drop with only, say, clip.mp4 refused, the sentence remains the present one, because nothing about that case has changed.

Everything new sits in the anonymous namespace and works only on its arguments. That matters because scanDrop() is handed to a worker for large drops, so its helpers must not touch members of LinkIntake. The public functions keep their signatures, and callers that drop .txt and .mp4 files go through the same steps with the same outcome. Text read from a .txt file is still decoded as UTF-8 and appended whole.

A test should drop a shortcut with both a URL and an IconFile address and expect exactly the first to be handed out. A second should use a shortcut with a custom scheme and expect no link and an error that contains the file's name. Further cases worth pinning down are an upper-case suffix, a URL key outside [InternetShortcut], a .url file just above 65,536 bytes, and a shortcut dropped together with a .txt file, where both should contribute their links in the order of the drop.

@@ -5,6 +5,7 @@
  * busy until linkDone() is called. Clipboard links take another route: they are only offered, and
  * join the queue when acceptOffer() is called. The scan functions touch no members, which lets
  * them run on a worker, while queue and tickets stay on the object's own thread.
+ * Dropped .txt files are searched for links; a .url shortcut gives the web address it leads to.
  */
 #include "intake/linkintake.h"
 
@@ -25,6 +26,55 @@
 
 namespace {
 const QString watchKey = QStringLiteral("watchClipboard");
+
+// A web shortcut is a few lines long; a larger .url file is not read.
+constexpr qint64 maxShortcutBytes = 64 << 10;
+
+// How a dropped file is read.
+enum class FileKind { Text, Shortcut, Other };
+
+bool isShortcutName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".url"), Qt::CaseInsensitive);
+}
+
+FileKind kindOf(const QFileInfo &info)
+{
+    // isFile() also turns away a folder whose name ends in ".txt" or ".url".
+    if (!info.isFile())
+        return FileKind::Other;
+    if (isShortcutName(info.fileName()))
+        return FileKind::Shortcut;
+    const bool isText = info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return isText ? FileKind::Text : FileKind::Other;
+}
+
+qint64 readLimit(FileKind kind)
+{
+    return kind == FileKind::Shortcut ? maxShortcutBytes : LinkIntake::maxTextFileBytes;
+}
+
+// The web address a shortcut leads to; empty when it leads elsewhere. Only the URL key of the
+// [InternetShortcut] section counts, as other keys (IconFile) may hold web addresses too.
+QString shortcutTarget(const QString &content)
+{
+    bool inSection = false;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();   // drops the '\r' of Windows line ends as well
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!inSection || !line.startsWith(QLatin1String("URL="), Qt::CaseInsensitive))
+            continue;
+        const QString target = line.mid(4).trimmed();
+        const bool web = target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+            || target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+        return web ? target : QString();
+    }
+    return QString();
+}
 }
 
 LinkIntake::LinkIntake(SettingsStore *store, const UrlSites &sites, Notifier *notifier, QObject *parent)
@@ -97,12 +147,12 @@
             continue;   // a dragged web link comes as text too
         const QString path = url.toLocalFile();
         const QFileInfo info(path);
-        // isFile() also turns away a folder whose name ends in ".txt".
-        if (info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0 || !info.isFile()) {
+        const FileKind kind = kindOf(info);
+        if (kind == FileKind::Other) {
             refused << info.fileName();
             continue;
         }
-        // Once enough text is gathered, further .txt files are not opened, and the result is
+        // Once enough text is gathered, further files are not opened, and the result is
         // marked as cut. The test comes after the type check, so unsuitable files are still listed
         // as refused.
         if (all.size() >= maxDropText) {
@@ -110,13 +160,22 @@
             continue;
         }
         QFile file(path);
-        if (info.size() > maxTextFileBytes || !file.open(QIODevice::ReadOnly)) {
+        if (info.size() > readLimit(kind) || !file.open(QIODevice::ReadOnly)) {
             refused << info.fileName();
             continue;
         }
+        // The read limit holds even if the file has grown since its size was checked.
+        QString content = QString::fromUtf8(file.read(readLimit(kind)));
+        if (kind == FileKind::Shortcut) {
+            content = shortcutTarget(content);
+            // A shortcut to a program or a local file is listed by name, like any unsuitable file.
+            if (content.isEmpty()) {
+                refused << info.fileName();
+                continue;
+            }
+        }
         // The line break keeps the last link of one file from running into the first of the next.
-        // The read limit holds even if the file has grown since its size was checked.
-        all += QString::fromUtf8(file.read(maxTextFileBytes)) + QLatin1Char('\n');
+        all += content + QLatin1Char('\n');
     }
     Scan out = scan(all);
     out.hadFiles = true;
@@ -142,10 +201,17 @@
 void LinkIntake::takeDrop(const QString &text, const QList<QUrl> &urls)
 {
     // Estimates the work from file sizes without opening anything. A 10-character text with an
-    // 80,000-byte file gives 80,010, above the limit of 65,536, so a worker does the scan.
+    // 80,000-byte .txt file gives 80,010, above the limit of 65,536, so a worker does the scan.
+    // No file counts for more than may be read of its kind.
     qsizetype size = text.size();
-    for (const QUrl &url : urls)
-        size += url.isLocalFile() ? std::min(QFileInfo(url.toLocalFile()).size(), maxTextFileBytes) : url.toString().size();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            size += url.toString().size();
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        size += std::min(info.size(), readLimit(kindOf(info)));
+    }
     takeScanned(text, urls, size);
 }
 
@@ -199,6 +265,10 @@
             text = QStringLiteral("没有识别到链接：拖入的内容里没有 http 或 https 开头的网址");
         else if (scan.refused.isEmpty())
             text = QStringLiteral("文件里没有找到链接");
+        else if (std::any_of(scan.refused.cbegin(), scan.refused.cend(), isShortcutName))
+            // Says which shortcuts are taken; otherwise .url files would seem not to be supported.
+            text = QStringLiteral("只能识别链接、分享文字、1 MB 以内的 .txt 文件或 64 KB 以内指向网页的 .url 快捷方式：")
+                + scan.refused.join(QStringLiteral("、"));
         else
             text = QStringLiteral("只能识别链接、分享文字或 1 MB 以内的 .txt 文件：") + scan.refused.join(QStringLiteral("、"));
         m_notifier->showError(text, 4000);
